When the save dialog asks whether to replace an existing file, it shows only the file's name. Someone who has typed a name cannot tell from the question whether the file in the way is this morning's work or an old leftover, and a wrong Yes loses it. The question should also give the existing file's size and when it was last modified, written in Chinese forms like the dialog's list. If a folder has that name, its date alone is enough. The question's wording, its Yes and No buttons and the default of No should stay as they are.

SaveDialog::accept() works out the file that will really be written by passing the first selected file and the selected name filter through withFilterSuffix(). It holds the result in a QFileInfo called target. If target exists, accept() calls confirmReplace() and stays in the dialog unless the user agrees. The check therefore looks at the right file, and I have no reason to change when the question appears.

The weakness is in what the question says. confirmReplace() receives only target.fileName(), and its static QMessageBox::warning() call shows that name in Qt's sentence about replacing it. The QFileInfo in accept() can already supply the size and the modification time, but neither reaches the box. A user who types a name instead of picking it from the list has to answer No, find the entry in the list, and then start the save again.

The question matters most when the suffix comes from the filter. Suppose the user types fx in the folder /d while the filter is "Kind (*.aed)", and /d/fx.aed exists with 1536 bytes. Today the box says "fx.aed already exists.\nDo you want to replace it?" and nothing more, about a name the user did not type in full. With the change, the same sentence stands on top, and under it come a Size line of about 1.50 KiB and a Date Modified line with the file's local time. If that date is a year old, Yes is an easy answer; if it is ten minutes old, the user will think again.

I want the two values in the box's informative text and not in its main text. The main text goes through QFileDialog::tr() with Qt's own wording, so that Qt's translations apply, and a longer sentence would no longer match any translation. The informative text is a separate property of QMessageBox, but the static warning() function offers no argument for it. So confirmReplace() has to build a QMessageBox object itself. I give it the same warning icon, window title, text, button set and parent, and make No the default button, so a user who simply presses Enter still keeps the file.

The labels raise the same translation question. New words of my own would appear untranslated beside a translated sentence. QFileSystemModel already has "Size" and "Date Modified" as its column heads, so asking its tr() for those two strings reuses Qt's translations. It should also give the words the user sees over the columns of the list behind the box, though that depends on the translation that is installed.

For the values I use a QLocale for Chinese as written in China, not the system locale. ChineseFileColumns exists to show sizes and dates in that locale's forms whatever the desktop's locale is, and a box over that list should not switch to another date order. formattedDataSize() and the short date format of toString() come straight from QLocale. I could try to read the formatted cells from the proxy model instead, but the target may lie in another folder if the user typed a path, and then the list has no row for it. Formatting from the QFileInfo works for any target. The exact short form may differ slightly from the list's, so that is worth one look on screen.

There are two cases where a value should be left out. target.exists() is also true for a folder, for example a folder named fx.aed, and a folder's own size says nothing about its contents. The size line therefore appears only when isFile() is true, and such a folder gets its date alone. A file system may also fail to report a modification time, in which case lastModified() is invalid, and I skip the line so that the box does not show a label with nothing after it. An empty file still gets its size line, because a size of zero is useful to know before replacing it.

confirmReplace() is private, so its parameter can become the QFileInfo without affecting any caller. accept() passes target itself, and confirmReplace() takes the name from it. Since target is created inside accept(), each attempt to save reads the file afresh, and a user who answers No and tries again later does not get old values. The public functions keep their signatures and the names they return.

The comment above SaveDialog describes how it asks, so it should also say that the question carries these values. The formatting itself fits in a small free function beside filterSuffix(), which keeps confirmReplace() about the box and its answer.

A test should drive the real dialog over a temporary folder that holds a file of known size and accept a name without its suffix. It should check that the box's text() is still Qt's sentence with the full name, that informativeText() has two lines for a file and one for a folder, and that No is still the default button. Tests that use a FileAnswerer get their answer in place of the dialog, so they should not meet the new text at all.

@@ -4,12 +4,16 @@
 #include "FileAnswerer.h"
 #include "WindowContext.h"
 
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemModel>
 #include <QHeaderView>
+#include <QLocale>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
 #include <QTreeView>
 
 #include <memory>
@@ -24,11 +28,34 @@
     return pattern.match(filter).captured(1);
 }
 
+// The size of `file` and when it was last modified, a line each, for the
+// question whether to replace it. The labels are the heads Qt gives the same
+// columns of its file list, so that Qt's translations of them apply; the
+// values are in Chinese forms, whatever the desktop's locale.
+QString sizeAndDate(const QFileInfo &file)
+{
+    QLocale chinese(QLocale::Chinese, QLocale::China);
+    const QString line = QStringLiteral("%1: %2");
+    QStringList lines;
+    // A folder's own size says nothing of what lies in it.
+    if (file.isFile())
+        lines << line.arg(QFileSystemModel::tr("Size"), chinese.formattedDataSize(file.size()));
+    // Not every file system tells the time.
+    const QDateTime modified = file.lastModified();
+    if (modified.isValid()) {
+        lines << line.arg(QFileSystemModel::tr("Date Modified"),
+                          chinese.toString(modified, QLocale::ShortFormat));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // A save dialog that asks before replacing the file that will really be
 // written: the typed name with the picked filter's suffix added. Qt's own
 // question would look at the name before the suffix is added, and Qt's
 // default suffix does not follow a filter picked by program, so the dialog
 // asks itself. The widget dialog is used so that this question is the only one.
+// The question also tells the size and date of what would be replaced: a typed
+// name does not show whether it is an old file or today's work.
 class SaveDialog : public QFileDialog
 {
 public:
@@ -45,20 +72,24 @@
         const QStringList files = selectedFiles();
         if (!files.isEmpty() && !QFileInfo(files.constFirst()).isDir()) {
             const QFileInfo target(withFilterSuffix(files.constFirst(), selectedNameFilter()));
-            if (target.exists() && !confirmReplace(target.fileName()))
+            if (target.exists() && !confirmReplace(target))
                 return;
         }
         QFileDialog::accept();
     }
 
 private:
-    bool confirmReplace(const QString &name)
+    bool confirmReplace(const QFileInfo &target)
     {
         // Qt's own wording, so that Qt's translations of it apply.
-        return QMessageBox::warning(this, windowTitle(),
-                                    QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(name),
-                                    QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-            == QMessageBox::Yes;
+        const QString question =
+            QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(target.fileName());
+        QMessageBox box(QMessageBox::Warning, windowTitle(), question,
+                        QMessageBox::Yes | QMessageBox::No, this);
+        box.setDefaultButton(QMessageBox::No);
+        // Apart from the question, whose text must stay Qt's.
+        box.setInformativeText(sizeAndDate(target));
+        return box.exec() == QMessageBox::Yes;
     }
 };
 
